When LoadFrame fails in the frame tests, the test goes wrong in a confusing way. MakeFrame records a failed expectation but still hands back a pointer to a frame that no longer exists, and the application keeps that pointer as its main window. The toolbar and session-end tests leave the same stale main window behind. A failed load should end the test at that point with a clear failure, and the application should be left with no main window. Please also cover a frame that refuses its own creation, so this behaviour stays pinned down.

MakeFrame allocates a TestFrame, stores it in app_.m_pMainWnd, and then checks LoadFrame(700) with EXPECT_TRUE. EXPECT_TRUE only records a failure and lets execution go on, so the function returns frame whatever LoadFrame answered. That would be harmless for an ordinary object, but frames here own themselves: LoadFrame is documented to answer FALSE when the window could not be made, and the object is then already gone. On that path MakeFrame returns a dangling pointer.

The toolbar and session-end tests do the same work by hand, with BarFrame and SessionFrame. They use ASSERT_TRUE, which does leave the test body, so they never touch frame again themselves. However, app_.m_pMainWnd was assigned before the load, and nothing in these lines resets it when the load fails. The layer may clear it when a main window is destroyed, but a creation that fails before any window exists probably does not go that way. The fixture's teardown probably closes whatever main window is still set, so a stale pointer there would be used after its object is deleted.

Take a plain TestFrame for which LoadFrame(700) returns FALSE. Today the EXPECT_TRUE logs one failure, MakeFrame returns the old address, and a caller that goes on to read frame->m_hWnd reads freed memory. The useful message is then followed by a crash or by unrelated failures. With the new lines the same FALSE sets m_pMainWnd to nullptr and throws std::runtime_error with the text "LoadFrame(700) made no frame". MakeFrame never reaches its return, and GoogleTest, which catches exceptions from a test body by default, reports the test as failed with that text. When LoadFrame returns TRUE, the caller gets the same live frame as before, with m_pMainWnd pointing to it.

I considered having MakeFrame return nullptr on failure. Every test that uses the result would then need its own ASSERT_NE, and a test that ignores the result, as one that only runs the script may do, would go on to the message loop without a frame. An ASSERT inside the helper does not help either: it only returns from the helper, not from the test, and it cannot be used in a function that returns a pointer. Throwing is the one choice that stops the test from inside a helper, and the temporary-folder support class already reports a failed set-up that way.

The three copies of the sequence differ only in how the frame is constructed and in the macro that checks the load, so I put the assignment, the load and the failure handling into one fixture member, OpenFrame, which takes a TestFrame*. BarFrame and SessionFrame both derive from TestFrame, and LoadFrame and OnCreate are virtual, so each class keeps its own creation behaviour. The main window must still be assigned before LoadFrame, because the application has to know its main window while the frame is being made. That is why the pointer has to be cleared afterwards on failure, instead of simply being assigned later.

The failure path needs a test of its own, because otherwise it only runs on a day when something else is already broken. A small RefusedFrame whose OnCreate answers -1 gives a reliable failure without touching the registered resources. Its destructor sets a flag that lives in the test, so the test can observe that the object is gone without going through the dead pointer.

That test should pin down three things: the helper throws std::runtime_error, the flag is true, and app_.m_pMainWnd is nullptr. The flag matters as much as the exception. If a failed creation ever stopped deleting the frame, the helper would leak it, and the reason for never returning the pointer would no longer hold.

One side effect needs care. A main window that goes away also tells the message loop to quit, and a refused creation may do that too. The new test therefore runs no loop, and I place it directly before TheMainFrameGoesWithItsWindowAndEndsTheLoop instead of before a test that plays a script. Besides the helper, its use in the toolbar and session-end tests, and the new test with its frame class, the only other thing needed is the <stdexcept> include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,21 @@
         layer::UnregisterAcceleratorTable(kAccelerators);
         layer::UnregisterMenuTable(kMenus);
     }
-    // Heap-allocated because the frame deletes itself with its window; m_pMainWnd is set before
-    // LoadFrame so the app knows its main window.
+    // m_pMainWnd is set before LoadFrame so the app knows its main window. A frame whose creation
+    // fails is already gone: the app forgets it, and the exception ends the test before anything
+    // can use the pointer.
+    void OpenFrame(TestFrame* frame)
+    {
+        app_.m_pMainWnd = frame;
+        if (frame->LoadFrame(700)) return;
+        app_.m_pMainWnd = nullptr;
+        throw std::runtime_error("LoadFrame(700) made no frame");
+    }
+    // Heap-allocated because the frame deletes itself with its window.
     TestFrame* MakeFrame()
     {
         auto* frame = new TestFrame;
-        app_.m_pMainWnd = frame;
-        EXPECT_TRUE(frame->LoadFrame(700));
+        OpenFrame(frame);
         return frame;
     }
 
@@ -153,6 +162,27 @@
     // Applies the update handlers to the menu, which greys 501.
     frame->UpdateMenuStates();
     EXPECT_EQ(::GetMenuState(::GetMenu(frame->m_hWnd), 501, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+}
+
+// A frame that refuses its own creation. It notes its end in the test's flag, since the pointer
+// it was made with must not be used afterwards.
+class RefusedFrame : public TestFrame {
+public:
+    explicit RefusedFrame(bool& gone) : gone_(gone) {}
+    ~RefusedFrame() override { gone_ = true; }
+    int OnCreate(LPCREATESTRUCT) override { return -1; }
+
+private:
+    bool& gone_;
+};
+
+TEST_F(Frames, AFrameThatCannotBeMadeIsGoneAndNoLongerTheMainWindow)
+{
+    ScriptHost host;
+    bool gone = false;
+    EXPECT_THROW(OpenFrame(new RefusedFrame(gone)), std::runtime_error);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(app_.m_pMainWnd, nullptr);
 }
 
 TEST_F(Frames, TheMainFrameGoesWithItsWindowAndEndsTheLoop)
@@ -255,9 +285,7 @@
         u8"toolclick at 3\n"
         u8"toolclick 999\n"
         u8"toolclick at 9\n");
-    auto* frame = new BarFrame;
-    app_.m_pMainWnd = frame;
-    ASSERT_TRUE(frame->LoadFrame(700));
+    OpenFrame(new BarFrame);
     app_.Run();
     EXPECT_EQ(Commands(), (std::vector<int>{500, 503}));
     std::vector<std::string> seen;
@@ -322,9 +350,7 @@
         EndSessionHeard().clear();
         ScriptHost host(u8"sessionend\n");
         // One new frame per case; it deletes itself with its window, so nothing deletes it here.
-        auto* frame = new SessionFrame(c.answer);
-        app_.m_pMainWnd = frame;
-        ASSERT_TRUE(frame->LoadFrame(700));
+        OpenFrame(new SessionFrame(c.answer));
         app_.Run();
         // With answer 1 the host ends the frame with the session. With 0 it stays open until the
         // idle close, which is still logged as "frame closed".
